Schemas that use patternProperties are not honoured by the JSON schema validator. With additionalProperties false, members whose names match a pattern are reported as extra, so valid documents fail. Without it, their values go unchecked. Support patternProperties with unanchored matching, alongside properties and additionalProperties, and report a malformed pattern as a problem. Schemas without the keyword must give the same results as today.

For each member of an object, the loop knows only two cases. If `properties` contains the key, the value is checked against that schema. Otherwise, if `additionalProperties` exists, the member falls under it. Nothing here reads `patternProperties`, so a key covered by a pattern counts as additional. That goes wrong in two ways: with `additionalProperties` false a legitimate member is rejected, and without `additionalProperties` its value is never looked at. Entity records are checked against the schema stored with their type, so such a schema probably leads to a good entity being refused or a bad one being accepted.

Take a schema with `"patternProperties": {"^x-": {"type": "string"}}` and `"additionalProperties": false`. For the document `{"x-size": "10"}`, the present code finds no entry in `properties`, reaches the `additionalProperties` branch and reports `/x-size` as an extra key. With the change, the key matches `^x-`, the string satisfies the type, and this object yields no problem. For `{"x-size": 10}`, the present code gives the same extra-key complaint, which points at the wrong cause; the new code checks 10 against the pattern's schema, so the problem at `/x-size` is about the type. If `additionalProperties` is dropped from that schema, 10 passes unnoticed today and is caught afterwards.

Adding one more `else if` between the two existing branches would be the smallest step, but it would be wrong. A key may be listed in `properties` and also match a pattern, or match several patterns, and each of those schemas applies to the value. I therefore replace the chain with a `covered` flag, set by a listed key or by any matching pattern, and consult `additionalProperties` only when the flag is still false. When the schema has no patterns, the flag is true exactly when `properties` contains the key, so the outcome and the order of problems stay as they are.

I compile the patterns before the member loop, because building a `std::regex` for every key and pattern pair would repeat the same work. It also means a malformed pattern is reported once for the object, at the object's own path, even when the object is empty. A bad pattern is then left out, while the remaining ones still apply. Keys that it was meant to cover can then fall to `additionalProperties`, which seems acceptable because the broken schema is already reported. Matching uses `std::regex_search`, so a pattern without anchors matches anywhere in the key. Each nested check passes `depth + 1`, as the `properties` check does, so recursion through a pattern's schema is counted too.

Tests should pin down both example documents, a key that is both listed and matched and fails only the pattern's schema, a key that matches two patterns, an unmatched key under `additionalProperties` false, and a malformed pattern such as `(`. The list of compiled patterns holds pairs, so I include `<utility>` directly. The header's comment lists the supported keywords and should mention this one in a separate documentation update.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <regex>
+#include <utility>
 
 namespace zandrel::sim {
 namespace {
@@ -280,14 +281,38 @@
     }
     const Json* properties = nullptr;
     if (auto p = schema.find("properties"); p != schema.end() && p->is_object()) properties = &*p;
+    // Compiled before the members are visited, so a malformed pattern is reported once for the
+    // object and not once per key. The schemas are pointers into the root schema.
+    std::vector<std::pair<std::regex, const Json*>> patterns;
+    if (auto p = schema.find("patternProperties"); p != schema.end() && p->is_object()) {
+      for (auto it = p->begin(); it != p->end(); ++it) {
+        try {
+          patterns.emplace_back(std::regex(it.key()), &it.value());
+        } catch (const std::regex_error&) {
+          Add(path, "invalid pattern " + Json(it.key()).dump());
+        }
+      }
+    }
     auto additional = schema.find("additionalProperties");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       std::string child = Child(path, it.key());
-      // additionalProperties applies only to keys that "properties" does not list. The contains
-      // test must come first, since indexing a const object needs an existing key.
+      // A key may be listed in "properties" and match several patterns as well; the value must
+      // then satisfy each of those schemas.
+      bool covered = false;
+      // The contains test must come first, since indexing a const object needs an existing key.
       if (properties != nullptr && properties->contains(it.key())) {
         Check((*properties)[it.key()], it.value(), child, depth + 1);
-      } else if (additional != schema.end()) {
+        covered = true;
+      }
+      for (const auto& [pattern, sub] : patterns) {
+        // Unanchored, like "pattern": "x" matches the key "max".
+        if (std::regex_search(it.key(), pattern)) {
+          Check(*sub, it.value(), child, depth + 1);
+          covered = true;
+        }
+      }
+      // additionalProperties applies only to keys that neither "properties" nor a pattern covers.
+      if (!covered && additional != schema.end()) {
         // False gets its own message naming the extra key; true or a schema goes through the
         // ordinary check.
         if (additional->is_boolean() && !additional->get<bool>()) {
